gauss starts eliminating without looking at whether the system it receives is made of usable numbers. If the matrix or the right side holds an infinity or a NaN, the report never says so, and whatever comes back in b can be taken for a solution. The report should name the first such value by row, and by column in the matrix, and the solution should come back as zeros.

At present gauss wraps the array in a Mat and goes straight into the pivot search. The first thing it does with a value is to take std::fabs(A(k, k)) as largest. If that value is a NaN, largest is a NaN too, and in C++ every ordered comparison with a NaN is false, so a search by size cannot work from there. An infinity is no better, because it counts as larger than any honest pivot. The later steps probably either call such a system singular or return finite-looking numbers, and both mislead whoever reads the report.

Take order 2 with the matrix rows 1, 0 and 0, NaN, and the right side 1, 1. Under the present lines, k is 0 and largest starts at 1, so the elimination begins although the second row is unusable. With the check in front, the scan reaches row 2 of column 2, the report gets " system not finite at row 2, column 2, solution set to zero" between two empty lines, and b becomes 0, 0. With the finite matrix rows 2, 0 and 0, 4 and the right side 1, infinity, the place reads "row 2 of the right side" instead, and b is again 0, 0.

I check the input once before the loop instead of testing pivots inside it. By the time a pivot is examined, an earlier step may already have spread the bad value into other rows, and its original position is lost. The position is what helps, since it leads back to the unknown or the equation that went wrong. The scan reads n times n values of the matrix and n of the right side, which is small beside an elimination whose work grows with the cube of n. It goes column by column because the array is column-major.

For the result I choose zeros over NaN. The header says that these routines zero what cannot be computed instead of failing, so zeros follow the existing contract. The drawback is that zeros could look like a converged step to an iterating caller, which makes the report line essential. The adjustment hands its own report sink to gauss, so the line goes there. How the adjustment treats an all-zero solution still has to be checked.

The scan must stay inside the n by n block. The leading dimension ns can be larger than n, and values in the unused rows must not cause a refusal. With n equal to 0 the loops do not run, the place is empty and gauss continues as before. A finite system also passes the check with nothing written to A or b. Tests should pin the message and the zeros for a NaN in the matrix and for an infinity in the right side, a NaN below the block that is ignored, and a finite system that gets no new line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,21 @@
     std::ptrdiff_t ns;
     double& operator()(int i, int j) const { return a[i + j * ns]; }   // 0-based
 };
+
+// Where the first value of the system A·x = b that is infinite or not a
+// number stands, counted from 1; empty when all of them are finite. Only the
+// n×n block is looked at, not the rest of the array.
+std::string notFinite(const Mat& A, int n, const double* b)
+{
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(A(i, j)))
+                return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(b[i]))
+            return "row " + std::to_string(i + 1) + " of the right side";
+    return {};
+}
 
 // Σ a[k]·b[k] for k in [from, to), in four running sums so that the
 // products of one pass do not wait for each other.
@@ -37,6 +53,17 @@
 void gauss(double* a, int n, int ns, double* b, const LineSink& report)
 {
     const Mat A{a, ns};
+    // Looked for before the elimination, which would spread such a value over
+    // other rows and lose the place it came from.
+    const std::string place = notFinite(A, n, b);
+    if (!place.empty()) {
+        report("");
+        report(" system not finite at " + place + ", solution set to zero");
+        report("");
+        for (int i = 0; i < n; ++i)
+            b[i] = 0.0;
+        return;
+    }
     for (int k = 0; k < n - 1; ++k) {
         int pivot = k;
         double largest = std::fabs(A(k, k));
